When a background render in the split-render tests goes wrong, the test says little about why. If the process cannot be started, the test carries on with an invalid pid and later signals it. If the render dies early, the test keeps polling for up to a minute, then fails without showing what the render wrote to stderr. The crashed-worker test can also stop while its render is still running.

A failed start should end the test with the system's reason. A render that ends early should be noticed promptly. Failures should show the render's stderr, and the started render should not be left behind.

The helper that starts a render in the background takes the result of `::fork()` and only distinguishes the child, where `pid == 0`. When `fork` fails it returns -1, and that value goes back to the test as if it were a pid. The kill-and-resume test then calls `::kill(pid, SIGKILL)`, and `kill` with -1 means every process the user is allowed to signal. A machine short of processes would therefore not get a failed test, but a killed session.

I make a failed `fork` throw `std::system_error` with `errno`. Returning -1 and asserting in each test would also work, but every present and future caller would have to remember the check before its first `kill`. An exception stops the test body before any signal is sent, and GoogleTest reports an uncaught exception as a failure by default, so the text from the system, for example "Resource temporarily unavailable", reaches the log. The child branch is unaffected, because there `pid` is 0. This needs `<cerrno>` and `<system_error>`.

The second weakness is the waiting. `waitForFrames` looks only at the output directory, so it cannot tell a slow render from a dead one. Suppose the render exits with status 1 before it writes any frame, and the test asks for 16 frames. Under the present lines, `framesIn(out)` stays 0 for all 60000 rounds, and the function returns false after at least 60 s. With the new lines, the first round that finds the process ended returns false at once, because 0 is less than 16.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, so the later `finish(pid)` would have nothing left to collect and its status would be lost. It would also free the pid for reuse before the test calls `::kill` on it. With `WNOWAIT` the process stays a zombie, a later `SIGKILL` to it is harmless, and `finish` can still collect its real exit status. When nothing has ended yet, `waitid` returns 0 and leaves `si_pid` at 0, so comparing `si_pid` with the pid separates the two cases.

There is one race to handle. The render may write its last frames and exit between the directory scan and the check for its end. If `waitForFrames` simply returned false there, it would reject a render that did reach the count. So once the process has ended, it scans the directory one more time and returns that answer, which is final because the process that was started is gone.

In the kill-and-resume test the order of kill, `finish` and assertion stays, since it already ensures that the started render is ended before the test can stop. What is missing is the explanation. A render that exits with status 1 currently gives a mismatch between 1 and 137, and then a bare failure of `halfway`. I attach `bg.err` to both checks, because either can fail alone: a hung render is killed with 137 but never reaches 16 frames, while a render that fails after the sixteenth frame passes only the second check. The second message also gives the number of frames found.

The crashed-worker test has the same blind wait, here for `out/0001.png`, so its loop also stops when the render has ended. Its `ASSERT_GT(first, 0)` is worse placed: when no worker matches, the test returns with the parent possibly still running and never waited for. Now the parent is killed and collected first, and the assertion carries its status and stderr. An example is a render that exits with status 2 before making workers: today that yields only "0 vs 0" after the full wait, whereas the new message names status 2. Status 137 there means that the test itself had to kill the render.

That cleanup covers the process the test started. Whether the workers stop when their parent is killed depends on vidmixer, which still has to be checked. None of this loosens a check: the frame count, the 137 status and the requirement that a worker is found all remain, and a healthy render takes the same path as before. I see no need for a separate test of the failure paths, since provoking a failed `fork` would disturb the other tests on the machine.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/media/frame_pattern.h"
@@ -78,6 +80,9 @@
         // The child runs sh, which execs vidmixer, so the returned pid ends up being vidmixer's
         // own; if execl fails, _exit(127) ends the child without running the parent's cleanup.
         const pid_t pid = ::fork();
+        // Thrown rather than returned: a test that went on to kill pid -1 would signal every
+        // process of the user.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a background render");
         if (pid == 0) {
             const std::string line = vidmixerLine(arguments) + " >/dev/null 2>" + quoted(dir.file("bg.err"));
             ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
@@ -93,12 +98,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     size_t framesIn(const std::string &out) { return media::FramePattern(dir.file(out + "/####.png")).discover().size(); }
-    // Waits until the output has at least count frames; false after 60 s.
-    bool waitForFrames(const std::string &out, size_t count) {
+    // Whether a started process has ended. WNOWAIT leaves it unreaped, so that its pid stays taken
+    // and finish still gets its status.
+    bool ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits until the output of the render pid has at least count frames; false after 60 s, or as
+    // soon as the render has ended with fewer.
+    bool waitForFrames(pid_t pid, const std::string &out, size_t count) {
         // Polls once per millisecond for up to 60000 rounds; the sleep plus the directory scan
         // make the real limit at least 60 s.
         for (int i = 0; i < 60000; ++i) {
             if (framesIn(out) >= count) return true;
+            // Scanned once more, for frames finished between the scan above and the end.
+            if (ended(pid)) return framesIn(out) >= count;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -142,10 +156,10 @@
     const pid_t pid = start(render("whole.json", "out") + " -q");
     // Waits for 16 finished frames so the kill lands mid-render; the kill happens even if the wait
     // timed out, so no render is left running, and only then is the wait's result asserted.
-    const bool halfway = waitForFrames("out", kFrames / 3);
+    const bool halfway = waitForFrames(pid, "out", kFrames / 3);
     ::kill(pid, SIGKILL);
-    EXPECT_EQ(finish(pid), 128 + SIGKILL);
-    ASSERT_TRUE(halfway);
+    EXPECT_EQ(finish(pid), 128 + SIGKILL) << "the render ended by itself: " << dir.read("bg.err");
+    ASSERT_TRUE(halfway) << "the render made only " << framesIn("out") << " frames: " << dir.read("bg.err");
     const size_t finished = framesIn("out");
     ASSERT_LT(finished, size_t(kFrames)) << "the render ended before it was killed";
     // Frame 1's inode is recorded so the resume below can be shown to leave that file in place.
@@ -219,7 +233,7 @@
     const pid_t pid = start(render("segments.json", "out") + " --jobs 2 -q");
     // Worker 1 renders share 0/2, frames 1-24; worker 2 frames 25-48. Once
     // worker 1 has finished its first frame, it crashes.
-    for (int i = 0; i < 60000 && !std::filesystem::exists(dir.file("out/0001.png")); ++i)
+    for (int i = 0; i < 60000 && !std::filesystem::exists(dir.file("out/0001.png")) && !ended(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Linux lists a process's child pids in /proc/PID/task/PID/children; because of start's exec
     // chain, pid is the vidmixer parent, so its workers appear here.
@@ -233,7 +247,15 @@
         // the following "0" as one octal escape.
         if (contains(arguments, std::string("--segments\0" "0/2", 14))) first = child;
     }
-    ASSERT_GT(first, 0);
+    std::string ending;
+    if (first == 0) {
+        // Without a worker to crash the test stops here, so the render is ended first. Status 137
+        // means that it was still running.
+        ::kill(pid, SIGKILL);
+        ending = "no worker with --segments 0/2; the render ended with status " + std::to_string(finish(pid)) + ": " +
+                 dir.read("bg.err");
+    }
+    ASSERT_GT(first, 0) << ending;
     ::kill(first, SIGKILL); // as the kernel does to a process out of memory
     // A crashed worker makes the parent exit with status 1.
     EXPECT_EQ(finish(pid), 1);
